Creating a database over an existing file keeps the old file under a second name, but if creation fails that name is deleted without checking that the old file is still in its place. If the new file had already replaced it, the old records are gone. A failed creation should put the old records back where that is safe. Otherwise it should leave the kept file and tell the caller its name. Upgrading has a related gap: a running backup must not outlive the connection it reads from, and changes not yet backed up must still count after a failed upgrade.

The failure branch of create() rests on an assumption that it never checks. When CreateRecordDatabase returns false, the comment says the old file is still in its place, and the code removes kept. The comment above keepOldFile says that the new file takes the old one's place by a rename. A failure before that rename fits the assumption, but a failure after it does not. CreateRecordDatabase probably also opens what it has made, and that opening can fail on its own.

The consequence is severe because kept may be the last name the old records have. On a disk with links it is a second name for the same file, so once the rename has taken the first name away, QFile::remove(kept) frees the data. Where the file was copied instead, the copy is all that remains. The caller gets CreateResult::Failed in both cases, which reads as if nothing had happened.

Take ward.edb with inode 100, kept as ward.edb.bak. If creation is refused before the rename, ward.edb is still inode 100, and removing the second name is right. If the new file with inode 200 is renamed over it and the opening then fails, ward.edb is an empty database and inode 100 is reachable only through ward.edb.bak. The present lines delete ward.edb.bak in both situations.

So create() has to learn which situation it is in, and the boolean result does not say. I record the device and inode of target before the second name is made, and compare them after the failure. Size or modification time would be weaker evidence. Making a hard link does not change the inode, and the new file exists beside the old one before the rename, so the two cannot share a number at that moment. If stat() fails, or a file system reports unstable numbers, the comparison fails and the kept file survives, which is the safe side to err on.

When the identity matches, behaviour stays as it is: the second name is removed, because a backup of an untouched file would mislead. When it does not match, simply leaving the kept file would already prevent the loss. The user would still find an empty database under the familiar name, though, so I also want to put the old file back where that can be done safely.

A bare rename of kept over target would be unsafe, because another workstation could have opened the new file in the meantime and filed records in it. RecordEngine already offers what is needed: an exclusive Open takes the lock, and ReplaceWith renames a closed database over the open one while holding that lock. I open target, require RecordCountOf to be exactly 0, and only then call ReplaceWith. A failed opening, or any record in the new file, leaves both files alone.

This recovery uses a RecordEngine of its own rather than m_engine. The caller probably asks the session's engine why creation failed, and recovery calls on m_engine could overwrite that reason. The drawback is that if m_engine still holds the new file after a failed creation, the second engine is refused the lock. The result is then the fallback, where the old records stay under the kept name, so nothing is lost.

After ReplaceWith I look at whether kept still exists instead of trusting the return value alone. ReplaceWith also opens and checks the file it has moved, so it can return false although the rename succeeded, for instance when the old file was never a sound database. In that case the old file is back under its own name and there is no kept file to report. If the rename itself failed, kept is still there and its name is returned.

The caller can learn the outcome through keptPath, which create() already has. On CreateResult::Failed it now receives the name that still holds the old records, or an empty string when there is none. Today that branch never writes to it. The result enum and the signature stay as they are, so a caller that passes no keptPath sees only the difference on disk.

upgrade() has the same kind of gap with respect to the backup. Its own comment says that the upgraded file is opened again on a new connection, yet a BackupJob holds the old sqlite3 pointer and reads through it on a worker thread. close() ends the backup for exactly this reason, and upgrade() does not. I call endBackup() first. Waiting for the copy to complete would be the alternative, but it delays the upgrade, and the upgrade keeps a copy of the old file itself.

The change count has a quieter problem. changedSinceBackup() compares sqlite3_total_changes64 with m_changesAtBackup, and a new connection starts counting at zero. The present code calls markChanged() only when the upgrade succeeds. ReplaceWith reopens the old file when its rename fails, so a failed upgrade can probably also end on a new connection, with the earlier count gone.

With m_changesAtBackup at 0 and five changed rows, changedSinceBackup() is true before such an attempt. If the file is reopened, the count is 0, it equals the baseline, and the answer becomes false although nothing was backed up. The backup at shutdown starts only on a true answer, so it would be skipped. In the opposite case, with baseline and count both at 40, the reopened connection gives 0 against 40 and reports changes that do not exist.

I therefore read changedSinceBackup() before the upgrade, take the count of whichever connection is open afterwards as the new baseline, and call markChanged() when the upgrade succeeded or changes were already pending. The first example then stays true and the second stays false. A successful upgrade still always reports a change. Reading the count moves into a small helper that returns no value when there is no connection, and changedSinceBackup() uses it too, so it still answers false with nothing open.

Tests should pin down both sides of the failed creation. With the target held by another session, create() should fail, the old file should keep its records, and no kept file should remain. A failure after the rename is harder to provoke and may need a way to make the opening fail; there the old records must be found either at target or under the name in keptPath. For upgrade(), a test should start a slow backup, upgrade, and check that backup() is null and changedSinceBackup() is true. A failed upgrade with pending changes should also still report them.

@@ -9,6 +9,69 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <optional>
+
+#include <sys/stat.h>
+
+namespace {
+
+// Which file a name stands for: a file renamed into its place has another
+// identity, while a second name for the same file has this one.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// Nothing when there is no file of that name or it cannot be asked.
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// After a creation at `target` failed: `old` is the file that stood there
+// before, `kept` the name its records were kept under (empty when there was
+// none). The kept file goes only when the old one never left its place or is
+// put back there. Returns the name that still holds the old records, empty
+// when no kept file is left.
+QString settleKeptFile(const QString &target, const std::optional<FileIdentity> &old, const QString &kept)
+{
+    if (kept.isEmpty())
+        return {};
+    if (old && identityOf(target) == old) {
+        // The old file is still in its place; a backup of it would only mislead.
+        QFile::remove(kept);
+        return {};
+    }
+    // An engine of its own, so that the session's engine still says why the
+    // creation failed. The new file is given up only while it is locked here
+    // and empty: another workstation may have filed records in it already.
+    RecordEngine engine;
+    if (!engine.Open(target, RecordSchema::DatabaseAlias, true) ||
+        engine.RecordCountOf(RecordSchema::DatabaseAlias) != 0)
+        return kept;
+    engine.ReplaceWith(RecordSchema::DatabaseAlias, kept);
+    // The old file may be back and still fail its check on opening, so the
+    // name tells whether it was moved, not the result.
+    return QFile::exists(kept) ? kept : QString();
+}
+
+// Rows changed through the open database's connection since it opened;
+// nothing when there is no connection.
+std::optional<qint64> countedChanges(const RecordEngine &engine)
+{
+    sqlite3 *connection = engine.Connection(RecordSchema::DatabaseAlias);
+    if (!connection)
+        return std::nullopt;
+    return qint64(sqlite3_total_changes64(connection));
+}
+
+} // namespace
 
 RecordDatabaseSession::~RecordDatabaseSession()
 {
@@ -40,11 +103,16 @@
 
 bool RecordDatabaseSession::upgrade(const QString &scratchPath)
 {
+    // The upgrade may close the connection a running copy reads through.
+    endBackup();
+    const bool changedBefore = changedSinceBackup();
     const bool upgraded =
         RecordDatabaseUpgrade::run(m_engine, RecordSchema::DatabaseAlias, m_engine.CurrentPath(), scratchPath).ok;
-    // The upgraded file was written and opened again, which the new
-    // connection's change counter does not show.
-    if (upgraded)
+    // The file may have been opened again, also when the upgrade failed, and
+    // a new connection counts from zero: neither the upgrade nor the changes
+    // before it show in its counter.
+    m_changesAtBackup = countedChanges(m_engine).value_or(0);
+    if (upgraded || changedBefore)
         markChanged();
     return upgraded;
 }
@@ -60,15 +128,18 @@
     if (ServerAddress::kindOf(path) != ServerAddress::Kind::File)
         return CreateResult::Failed;
     const QString target = RecordEngine::withExtension(path);
+    const std::optional<FileIdentity> old = identityOf(target);
     // The new file takes the old one's place by a rename, so a second name
     // keeps the old records without copying them.
     QString kept;
     if (QFileInfo(target).isFile() && !RecordDatabaseUpgrade::keepOldFile(target, true, &kept))
         return CreateResult::OldFileNotKept;
     if (!CreateRecordDatabase(m_engine, path)) {
-        // The old file is still in its place; a backup of it would only mislead.
-        if (!kept.isEmpty())
-            QFile::remove(kept);
+        // This can happen before the new file took the old one's place or
+        // after it, when the kept name may be the only one the old records have.
+        const QString remaining = settleKeptFile(target, old, kept);
+        if (keptPath)
+            *keptPath = remaining;
         return CreateResult::Failed;
     }
     m_path = path;
@@ -122,10 +193,10 @@
 
 bool RecordDatabaseSession::changedSinceBackup() const
 {
-    sqlite3 *connection = m_engine.Connection(RecordSchema::DatabaseAlias);
-    if (!connection)
+    const std::optional<qint64> changes = countedChanges(m_engine);
+    if (!changes)
         return false;
-    return sqlite3_total_changes64(connection) != m_changesAtBackup || m_marks != m_marksAtBackup;
+    return *changes != m_changesAtBackup || m_marks != m_marksAtBackup;
 }
 
 bool RecordDatabaseSession::isReadOnly() const
